When a dump text contains line feeds and no line is open, only its first line is indented. The rest starts at column 0 and falls out of the section tree, which makes nested dumps hard to read. Further non-blank lines should start at the same indentation as the first, and blank lines should carry no trailing blanks. The word remembered for closing a section should also stop at a line feed.

The cause is in Write. For Place::Line and Place::LineNoFeed outside an open line, it calls WriteIndent once and then hands the whole text to WriteRaw. Line feeds inside the text go out as they are, and nothing indents what follows them. With indent_ at 2 and the text ".a\nb" under Place::Line, the log now gets "  .a\nb\n", so b stands at column 0. I want "  .a\n  b\n".

Print, Enter and BeginLine all pass their formatted text to Write, so I fix it there and not in each of them. Outside an open line, Write goes through the text piece by piece and writes each non-empty piece with Place::FreshIndent, which already means indentation plus text. The alternative is to put the further lines one level deeper than the first. I prefer the same level: it needs no temporary change of indent_, and with indent_ at 0 the output of such texts stays as it is today. The open-line branch just above still appends the text unchanged, because there the caller controls the layout.

Blank pieces need some care. The text ".a\n" under Place::Line produces ".a", its own feed and then the closing feed, that is, one blank line. Indenting that empty last piece would only leave trailing blanks, so I skip the indentation and the bytes stay the same as now. Place::LineNoFeed is different: BeginLine uses it, and more text is expected on the last line. An empty last piece therefore still gets its indentation, so that whatever is appended next does not start at column 0. A blank line in the middle of a text stays free of blanks in both cases.

Enter has a related problem. It takes the section's word from the format up to the first blank, so "Load\nfile %s" yields "Load\nfile". When Leave pops that word, the closing line is split in two. With find_first_of over a blank and a line feed, the word becomes "Load". A format such as "Load %s" still gives "Load", and a format with neither character is still taken whole, because npos reaches substr as before. The comment there has to mention the feed, and the comment at the top of the file has to say that Write also looks at line feeds in the text.

A test should raise the indentation and check the exact bytes for a two-line text, a text with a blank line in the middle and a text ending in a feed. It should also open a line whose text ends in a feed, append something and check the column where it lands. A section entered with "Load\nfile" should close with a single line. Single-line texts belong in the same test, since their output must not change.

@@ -2,8 +2,9 @@
  * Writes an indented text log to a newly numbered file. Open must succeed before anything reaches
  * the file: Write and WriteRaw drop text while there is no stream, though the calls still move the
  * indentation. Print, Enter and BeginLine format their text first and pass it to Write, which
- * decides on indentation and line feed from the Place and from whether a line is open. Enter and
- * Leave pair up through a table of section words, BeginLine and EndLine through lineOpen_.
+ * decides on indentation and line feed from the Place, from whether a line is open and, outside an
+ * open line, from the line feeds in the text. Enter and Leave pair up through a table of section
+ * words, BeginLine and EndLine through lineOpen_.
  */
 #include "Core/base/DumpLog.h"
 #include "Core/base/QvObject.h"
@@ -193,8 +194,20 @@
         WriteRaw(text);
         return;
       }
-      WriteIndent();
-      WriteRaw(text);
+      // A line feed inside the text starts a further line at the same indentation: at level 2,
+      // ".a\nb" gives "  .a" and "  b".
+      for (const char16_t* start = text;;) {
+        const char16_t* end = start;
+        while (*end && *end != u'\n') ++end;
+        const bool last = *end == u'\0';
+        // A blank line gets no indentation, which would only be trailing blanks. The last piece
+        // of a line that stays open does get it, for the text that comes next.
+        if (end != start || (last && place == Place::LineNoFeed))
+          Write(std::u16string(start, end).c_str(), Place::FreshIndent);
+        if (last) break;
+        WriteRaw(u"\n");
+        start = end + 1;
+      }
       if (place == Place::Line) WriteRaw(u"\n");
       return;
     case Place::Continue:
@@ -266,9 +279,9 @@
   ++indent_;
   // The section's word comes from the format, not from the formatted text.
   const std::u16string_view whole(format);
-  // For the format "Load %s" the word is "Load"; without a blank, find returns npos and substr
-  // takes the whole format.
-  const std::u16string word(whole.substr(0, whole.find(u' ')));
+  // For the formats "Load %s" and "Load\n%s" the word is "Load", so the "-" line stays one line;
+  // without a blank or a line feed, find_first_of returns npos and substr takes the whole format.
+  const std::u16string word(whole.substr(0, whole.find_first_of(u" \n")));
   if (sections_) sections_->Push(word.c_str());
   return RecordError(err::kOk);
 }
